The message file tests check how a record is loaded and formatted, but not what reaches the user when an operation reports a message by its number. ShowMessageNumber, RefuseWithMessage and ShowInternalError each promise a result code and a shown message, and callers pass that code straight up, so a wrong code or a doubled error would go unnoticed. Please cover these three calls for a present number, a missing number and a missing message file. Also check that an overlong record keeps its beginning, and that the messages listed for the shipped file are shown exactly as loaded.

The present tests treat the shared messageBuffer as the end of the road. They load a record, compare the buffer and, for the two failing loads, look at the one error that was shown. An operation, however, rarely wants text in a buffer. It wants the message in front of the user and a code to return. That last step is where ShowMessageNumber, RefuseWithMessage and ShowInternalError work, and these tests never call them.

The three calls have contracts that are easy to confuse. ShowMessageNumber gives RC_OK once the message is shown, and the lookup's code otherwise. RefuseWithMessage gives the code it was handed once the message is shown, and the lookup's code when it could not be. ShowInternalError gives 501 in both situations. Callers stop at the first value other than RC_OK and return it unchanged, so mixing up two of these rules would change how an operation ends without any visible sign.

The recorder behind shownErrors already catches what ShowError would draw, so the shown text can be compared exactly. The awkward part is that it accumulates. The existing failure checks assert a size of 1 and then compare element 0, which works for a single failing call but gets clumsy when one test makes several calls in a row.

I therefore want a fixture helper, TakeShown, that returns the recorded texts and empties the recorder. Comparing its result with a one-element vector checks the count and the text together, so it is as strict as the size and element checks it replaces. An error shown twice makes the vector longer and the comparison fails.

I considered a helper that contains the expectation itself. A failure would then be reported at a line inside the helper, and the loops could not stream the message number or code into it without extra tracing. Returning the texts keeps each expectation in the test it belongs to. Joining the texts into one string would also work, but a vector shows directly how many errors there were.

For the successful reports I use a small set of records numbered 1, 2 and 4. Record 1 spans two lines, so showing it must give "The card was not saved." with the blank in between. RefuseWithMessage(2, code) runs with RC_TARGET_EXISTS, RC_PROGRAM_FILE and RC_STAY_IN_PROGRAM, because one code alone would not rule out a fixed return value. ShowInternalError(4) has to give RC_DATA_NOT_AS_EXPECTED even though the showing succeeds.

Number 3 is deliberately absent from that set. RefuseWithMessage(3, RC_TARGET_EXISTS) must then give 501 and not 542, since the refusal itself was never shown. The user sees the message file fault instead, and sees it once. The lookup has already shown that fault, so a report that called ShowError again after a failed lookup would leave two entries, and the comparison would catch it.

With a missing number, the lookup's code and ShowInternalError's fixed code are both 501, so that case cannot tell the two rules apart. Without any message file the lookup gives RC_CANNOT_OPEN, which is 527. There ShowMessageNumber and RefuseWithMessage must give 527 while ShowInternalError still gives 501. That is why the missing file needs its own test.

The existing missing-number test has a further use. Its fault text is shown from the same buffer that the next message goes into. Showing record 12 straight afterwards must give exactly "Twelve", with nothing left of the much longer fault text. The test with carriage returns also writes a record 6 that it never loads. Reporting it should show "Six" with no stray carriage return at the end.

The overlong record is where the present check is weakest. It compares only the length of the buffer with MESSAGE_BUFFER_SIZE - 1, which is 287. The record has ten lines of 60 letters. Four of them with their blanks take 244 characters, so the right result is those four lines followed by 43 letters e. A loader that kept the last 287 characters instead would also satisfy the present check.

The new expectation takes the first 287 characters of the record's text and turns each line feed into a blank, which is how the lines are joined. The position after the cut lies inside the fifth line, so no question about a trailing blank arises. A loader that kept the end would now fail at the very first character. The length check stays in front of it, and the same text must then come out of ShowMessageNumber.

The formatting test puts "inner" in the buffer and formats it into "outer inner text". I let ShowError follow, because that is how a formatted message gets to the user, and compare what the recorder caught. I do not check the code ShowError returns there. It comes from whichever presenter is installed, and the shown text is what this test is about.

For the shipped file I add a second pass over the same numbers after the check that loading showed nothing. Reporting inside the first loop and emptying the recorder each time would make that final check hold trivially. In the second pass each message is loaded, copied and cleared from the buffer before ShowMessageNumber runs, so the report cannot pass on text left over from the load. The comparison then asks for one shown text equal to the copy, with the number in the failure output.

Nothing in the program itself has to change, because the expectations follow from the documented result codes and from the texts the tests write. The header comment and the comment above the shipped-file test describe what is covered, so both have to mention the reports. The three calls are declared in messages/message_report.h, and I still have to check that the tests already include it. I expect they do.

@@ -2,8 +2,10 @@
  * Writes small message files into a scratch program directory, loads records from them by number
  * and compares the shared message buffer with the text expected. Records start at a line with a
  * colon and a number, and their lines are joined by blanks. Failed loads must give both a result
- * code and one shown error, which a recorder catches. The last test runs the same loader over the
- * real KVX.MSG to check that the numbers it lists are there and fit.
+ * code and one shown error, which a recorder catches. The calls that report a message by its number
+ * are checked for the code they return and the text they show. The last test runs the loader and
+ * ShowMessageNumber over the real KVX.MSG to check that the numbers it lists are there, fit and are
+ * shown as loaded.
  */
 #include "messages/message_file.h"
 
@@ -24,6 +26,12 @@
 const std::string MESSAGE_FILE_FAULT =
     "The Kestrova message file, KVX.MSG, is missing or corrupted. Refer to the Kestrova "
     "User's Guide and Reference Manual to find out how to fix this problem.";
+
+// Records for the calls that report by number. Number 3 is left out for the failed lookups.
+const std::string REPORT_MESSAGES =
+    ":1\nThe card was\nnot saved.\n:2\nThe name is in use.\n:4\nThe list is damaged.\n";
+
+using Texts = std::vector<std::string>;
 
 // A scratch program directory; errors go to a recording presenter.
 class MessageFileTest : public ::testing::Test {
@@ -36,6 +44,13 @@
     }
     void WriteMessages(const std::string& text) {
         WriteWholeFile(directory.File("KVX.MSG"), text);
+    }
+    // The errors shown since the last call. Taking them empties the recorder, so each check sees
+    // only what was shown just before it.
+    Texts TakeShown() {
+        const Texts texts = shownErrors.texts();
+        shownErrors.clear();
+        return texts;
     }
     ScratchDirectory directory;
     ShownErrors shownErrors;
@@ -77,22 +92,39 @@
     WriteMessages(":5\r\nFirst half\r\nsecond half\r\n:6\r\nSix\r\n");
     ASSERT_EQ(LoadMessage(5), RC_OK);
     EXPECT_STREQ(messageBuffer, "First half second half");
+    EXPECT_EQ(ShowMessageNumber(6), RC_OK);
+    EXPECT_EQ(TakeShown(), Texts{"Six"});
 }
 
 TEST_F(MessageFileTest, MissingNumberShowsTheMessageFileFault) {
     // Record 12 is there to catch a search that would match the 2 inside it.
     WriteMessages(":1\nOne\n:12\nTwelve\n");
     EXPECT_EQ(LoadMessage(2), RC_DATA_NOT_AS_EXPECTED);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0], MESSAGE_FILE_FAULT);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+    // The fault was shown from the shared buffer; the next message must replace all of it.
+    EXPECT_EQ(ShowMessageNumber(12), RC_OK);
+    EXPECT_EQ(TakeShown(), Texts{"Twelve"});
 }
 
 TEST_F(MessageFileTest, MissingFileShowsTheMessageFileFault) {
     // No file is written first, so the open itself fails: a different code from a missing record,
     // but the same text for the user.
     EXPECT_EQ(LoadMessage(1), RC_CANNOT_OPEN);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0], MESSAGE_FILE_FAULT);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+}
+
+TEST_F(MessageFileTest, ReportsByNumberShowTheRecordOnce) {
+    WriteMessages(REPORT_MESSAGES);
+    EXPECT_EQ(ShowMessageNumber(1), RC_OK);
+    EXPECT_EQ(TakeShown(), Texts{"The card was not saved."});
+    // A refusal hands back whatever code it was given.
+    for (ResultCode code : {RC_TARGET_EXISTS, RC_PROGRAM_FILE, RC_STAY_IN_PROGRAM}) {
+        EXPECT_EQ(RefuseWithMessage(2, code), code);
+        EXPECT_EQ(TakeShown(), Texts{"The name is in use."}) << code;
+    }
+    // The showing succeeds, yet the operation that met the internal error must still stop.
+    EXPECT_EQ(ShowInternalError(4), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{"The list is damaged."});
 }
 
 TEST_F(MessageFileTest, OverlongRecordIsCutToTheBuffer) {
@@ -103,6 +135,14 @@
     WriteMessages(":3\n" + text);
     ASSERT_EQ(LoadMessage(3), RC_OK);
     EXPECT_EQ(std::strlen(messageBuffer), static_cast<std::size_t>(MESSAGE_BUFFER_SIZE - 1));
+    // The beginning of the record is what stays, with a blank for each line feed.
+    std::string kept = text.substr(0, MESSAGE_BUFFER_SIZE - 1);
+    for (char& c : kept) {
+        if (c == '\n') c = ' ';
+    }
+    EXPECT_EQ(std::string(messageBuffer), kept);
+    EXPECT_EQ(ShowMessageNumber(3), RC_OK);
+    EXPECT_EQ(TakeShown(), Texts{kept});
 }
 
 TEST_F(MessageFileTest, FormatMessageTakesTheBufferItselfAsArgument) {
@@ -111,10 +151,33 @@
     // together before the buffer is overwritten.
     FormatMessage("outer %s text", messageBuffer);
     EXPECT_STREQ(messageBuffer, "outer inner text");
+    ShowError();
+    EXPECT_EQ(TakeShown(), Texts{"outer inner text"});
+}
+
+TEST_F(MessageFileTest, ReportsOfAMissingNumberShowOnlyTheFault) {
+    WriteMessages(REPORT_MESSAGES);
+    EXPECT_EQ(ShowMessageNumber(3), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+    // The refusal was never shown, so its own code must give way to the lookup's.
+    EXPECT_EQ(RefuseWithMessage(3, RC_TARGET_EXISTS), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+    EXPECT_EQ(ShowInternalError(3), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+}
+
+TEST_F(MessageFileTest, ReportsWithoutAMessageFileShowOnlyTheFault) {
+    EXPECT_EQ(ShowMessageNumber(1), RC_CANNOT_OPEN);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+    EXPECT_EQ(RefuseWithMessage(2, RC_TARGET_EXISTS), RC_CANNOT_OPEN);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
+    // Here the lookup's code differs from the fixed code of an internal error, which must win.
+    EXPECT_EQ(ShowInternalError(4), RC_DATA_NOT_AS_EXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{MESSAGE_FILE_FAULT});
 }
 
 // The shipped message file: every number an operation asks for is present,
-// fits the buffer and keeps its lines within 78 characters.
+// fits the buffer, keeps its lines within 78 characters and is shown as loaded.
 TEST_F(MessageFileTest, ShippedFileHoldsEveryMessage) {
     CopyRuntimeFile("KVX.MSG", directory.path());
     std::ifstream in(directory.File("KVX.MSG"));
@@ -135,6 +198,15 @@
             << number;
     }
     EXPECT_TRUE(shownErrors.empty());
+
+    // A second pass, so that the check above still proves that loading alone shows nothing.
+    for (int number : numbers) {
+        ASSERT_EQ(LoadMessage(number), RC_OK) << number;
+        const std::string loaded = messageBuffer;
+        messageBuffer[0] = '\0';
+        EXPECT_EQ(ShowMessageNumber(number), RC_OK) << number;
+        EXPECT_EQ(TakeShown(), Texts{loaded}) << number;
+    }
 }
 
 }  // namespace
